Several element tests confirm a removal by counting the records in ZB_VARS and looking at one name or position. A function that removes the right number of records but picks a wrong one can pass. The tests should show which records are left, in which order, and which electrons the element list still designates. They should also cover documented behaviour that has no case yet: unordered and repeated entries, domains the caller also holds, positions kept in a named list, and reading, writing, popping or fronting entries that are no position. Only the tests change.

The weakness is in how these tests decide that a removal went well. In the ZB_DAE table test, each case checks the list, the cursor, that ZB_VARS has 12 records, and that an ASCAN for the removed name gives 0. In the ZB_DAAE test, the checks are a length of 5, the name at position 5, an empty list and a cursor of 0. These are good signs, but they leave most of the records unexamined.

A concrete input shows the gap. The ZB_DAAE test starts from V1 to V8 and names positions 5, 6, 7, a second 6 and 40. Suppose the function wrongly removed V4, V6 and V7. Then V1, V2, V3, V5 and V8 would remain, the length would be 5, and position 5 would hold V8. Every present check on ZB_VARS accepts that result, although V4 is lost and V5 has survived.

If the test compares the names in order, the right result reads "V1 V2 V3 V4 V8" and the wrong one reads "V1 V2 V3 V5 V8". The comparison fails, and the message shows which electron was lost. One string therefore covers the length, the order and the identity of the records, which is why I prefer it to a few more probes at single positions.

The data is already suited to this. The comment at the top says that Vn starts at position n with value n, so a name tells where a record came from. What is missing is a short way to read a whole column. I add a function, column, that joins one slot of every record with blanks. Slot 7 gives the names and slot 8 gives the values, and the values matter in the stack test, where ZB_PUSH gives all electrons the same name.

The second thing to read is what the list means. An entry is only a number, and ZB_DAE has to renumber it so that it keeps designating the same electron. In the table test, all three cursors end with the list {10, 11}, so the list text cannot tell the cases apart. The names behind the entries can: they should be V10 and V11 for cursor 3, V10 and V12 for cursor 2, and V11 and V12 for cursor 1. Today only the walk after the loop looks at those names, and it sees only the last case.

So I add a second helper, listed, that resolves each entry through ZB_VARS and returns the names in list order. It uses field, which reads leniently and returns nil for a slot that does not exist. An entry such as 99 or 'x' therefore shows as NIL instead of raising the bound error that slot would raise. A third small helper, list_state, puts the list and its cursor into one string, because several of the new cases need both.

In the table test, the new names string replaces the length check and the ASCAN check. This loosens nothing, since an exact list of twelve names fixes the count and also rules out the removed name. The comment that explains the rebuild in each case speaks of the expected length, so it has to speak of the expected names instead. I keep the list and cursor checks, and the walk after the loop, because that walk goes through ZB_ENAME and not through my helper.

I considered computing the expected names from the cursor with a small loop. That would be shorter, but the test would then repeat the reasoning of the function it checks, and a mistake could sit in both. Literal strings are longer, yet a reader can verify them at a glance. For the same reason, the new ZB_DAAE cases are a table of domains and literal results.

That table covers what the existing domain does not. The existing one lists its positions almost in ascending order, so an implementation that deleted records in list order from the back would nearly get away with it. The domain {7, 2, 5} should leave V1, V3, V4, V6 and V8. A domain of only 'x' and 99 should leave all eight records and still empty the list, because the header says that a new list is installed whenever the old one is not empty.

ZB_DAE needs a repeated entry too. With three records and the domain {2, 3, 2}, deleting the first entry removes V2. The header says that only entries above the removed position are renumbered, so 3 becomes 2 and the other 2 stays. The list is then {2, 2}, and both entries designate V3. This may surprise a caller, which is a good reason to pin it down: a later change to that rule should be a deliberate one.

Two more documented facts concern arrays outside the element list. A domain may be an array that the caller also holds, and changes made through the list show in it. With dom set to {4, 2, 5}, deleting the second entry should leave dom as {3, 4}, and ZB_CNELE should then append 5 to it. A named list is the opposite: nothing corrects positions kept there. If it holds 3 and record 1 is deleted, it must still hold 3.

Entries that are no position are tested today only for ZB_DAE and ZB_DAAE. The header says that they read as the empty string, so while the cursor stands on 'x' I check the id, the name and the value, and then that ZB_SEVALUE changes no value. ZB_POP and ZB_FRONT get their own case with the domain {0, 3, 1, 'x'}. The first call of each returns the empty string and leaves ZB_VARS alone, and the next calls return 3 and then 1.

The remaining tests gain a few closing checks of the same kind. After ZB_SEVALUE('new') the value column should read "1 new", which shows that the other electron was not written. The ZB_CNELE test ends with four electrons in order and the cursor on the fourth entry. The named-list test ends by showing that the records and the element list are as the domain and the moves left them, so ZB_AETL and ZB_DEFL touch only the named list.

I leave some behaviour unasserted on purpose. The headers do not make clear where ZB_GTNE ends on an empty list, because the description of the next move can be read two ways there. I also do not check whether the id slot of a record changes when earlier records go. Expectations there would be guesses, whereas everything I add follows from the header comments or from checks that the tests already make.

@@ -3,7 +3,8 @@
  * registry, the list and cursor slots, and the values returned. Most cases build one subshell of
  * numbered variables, choose a domain of positions, move the cursor and then compare what remains.
  * Variable Vn starts at position n with value n, so a name read later shows which record has moved
- * into a position.
+ * into a position. column() gives the names for the whole of ZB_VARS, listed() for the entries of
+ * the element list.
  */
 #include "framework/data/elements.h"
 
@@ -30,6 +31,34 @@
   run("ZB_SELECT(2, 'S')");
   run("ZB_SELECT(3, 'SS')");
 }
+
+// Slot `n` of every record in ZB_VARS, in order and separated by blanks. Slot 7 is the name and
+// slot 8 the value.
+std::string column(int n) {
+  const Value vars = run("ZB_VARS");
+  std::string out;
+  for (const Value& record : vars.items()) {
+    if (!out.empty()) out += ' ';
+    append_text(out, field(record, n));
+  }
+  return out;
+}
+
+// The name behind every entry of the element list, in list order and separated by blanks; NIL for
+// an entry that is no position in ZB_VARS.
+std::string listed() {
+  const Value list = run("ZB_SYSMEM[4]");
+  const Value vars = run("ZB_VARS");
+  std::string out;
+  for (const Value& entry : list.items()) {
+    if (!out.empty()) out += ' ';
+    append_text(out, field(field(vars, entry.integer()), 7));
+  }
+  return out;
+}
+
+// The element list and its cursor, as in "{10, 11} at 2".
+std::string list_state() { return show("ZB_SYSMEM[4]") + " at " + show("ZB_ENUM()"); }
 
 TEST(Elements, StackAndQueueOnTheElementList) {
   subshell_with(0);
@@ -44,9 +73,25 @@
   run("ZB_CLOSEDOMAIN()");
   for (const char* v : {"1", "2", "3"}) run(std::string("ZB_PUSH(") + v + ")");
   EXPECT_EQ(show("{ZB_FRONT(), ZB_FRONT(), ZB_AEC(), ZB_ENUM()}"), "{1, 2, 1, 0}");
+  EXPECT_EQ(column(8), "1 3");
+  EXPECT_EQ(list_state(), "{2} at 0");
   // The one record left is the 1 from the first round, which the second list never named.
   EXPECT_EQ(show("{ZB_POP(), ZB_AEC(), LEN(ZB_VARS)}"), "{3, 0, 1}");
   EXPECT_EQ(show("{ZB_POP(), ZB_FRONT(), LEN(ZB_VARS)}"), R"({"", "", 1})");
+  EXPECT_EQ(column(8), "1");
+}
+
+TEST(Elements, PopAndFrontOfAnEntryThatIsNoPositionGiveTheEmptyString) {
+  subshell_with(3);
+  run("ZB_SETDOMAIN({0, 3, 1, 'x'})");
+  // 'x' and 0 leave the list, and no record goes with them.
+  EXPECT_EQ(show("{ZB_POP(), ZB_FRONT(), ZB_AEC()}"), R"({"", "", 2})");
+  EXPECT_EQ(column(7), "V1 V2 V3");
+  EXPECT_EQ(show("ZB_FRONT()"), "3");
+  EXPECT_EQ(listed(), "V1");
+  EXPECT_EQ(column(7), "V1 V2");
+  EXPECT_EQ(show("{ZB_POP(), ZB_AEC()}"), "{1, 0}");
+  EXPECT_EQ(column(7), "V2");
 }
 
 TEST(Elements, DaeRemovesTheRecordAndRenumbersTheList) {
@@ -56,20 +101,23 @@
     int cursor;
     const char* list;
     int cursor_after;
-    const char* removed;  // name of the electron that is gone
-  } cases[] = {{3, "{10, 11}", 2, "V12"}, {2, "{10, 11}", 1, "V11"}, {1, "{10, 11}", 0, "V10"}};
+    const char* still_listed;  // names behind the two entries that stay
+    const char* records;       // names left in ZB_VARS
+  } cases[] = {
+      {3, "{10, 11}", 2, "V10 V11", "V1 V2 V3 V4 V5 V6 V7 V8 V9 V10 V11 V13"},
+      {2, "{10, 11}", 1, "V10 V12", "V1 V2 V3 V4 V5 V6 V7 V8 V9 V10 V12 V13"},
+      {1, "{10, 11}", 0, "V11 V12", "V1 V2 V3 V4 V5 V6 V7 V8 V9 V11 V12 V13"},
+  };
   for (const Case& c : cases) {
-    // Built again for each case, since the expected length of 12 counts on 13 records before the
-    // delete.
+    // Built again for each case, since the expected names count on 13 records before the delete.
     subshell_with(13);
     run("ZB_SETDOMAIN({10, 11, 12})");
     run("ZB_SYSMEM[5] := " + std::to_string(c.cursor));
     run("ZB_DAE()");
     EXPECT_EQ(show("ZB_SYSMEM[4]"), c.list) << c.cursor;
     EXPECT_EQ(run("ZB_ENUM()").integer(), c.cursor_after) << c.cursor;
-    EXPECT_EQ(run("LEN(ZB_VARS)").integer(), 12);
-    // Slot 7 is the name; a result of 0 means that no record carries it any more.
-    EXPECT_EQ(run(std::string("ASCAN(ZB_VARS, {|r| r[7] == '") + c.removed + "'})").integer(), 0);
+    EXPECT_EQ(listed(), c.still_listed) << c.cursor;
+    EXPECT_EQ(column(7), c.records) << c.cursor;
   }
   // With the first entry removed, 10 and 11 now designate the former 11 and 12.
   run("ZB_GTFE()");
@@ -84,6 +132,10 @@
   // Last puts the cursor on entry 5 and previous on entry 4, the 'x'.
   run("ZB_GTLE()");
   run("ZB_GTPE()");
+  // The id is the entry itself; there is no record to read a name or value from, or to write to.
+  EXPECT_EQ(show("{ZB_EID(), ZB_ENAME(), ZB_EVALUE()}"), R"({"x", "", ""})");
+  run("ZB_SEVALUE('lost')");
+  EXPECT_EQ(column(8), "1 2 3");
   run("ZB_DAE()");  // 'x'
   run("ZB_GTFE()");
   run("ZB_DAE()");  // 0
@@ -99,6 +151,51 @@
   // The stale 99 is a number above the removed position 2, so it drops to 98 along with 3 becoming
   // 2.
   EXPECT_EQ(show("{ZB_SYSMEM[4], ZB_VARS[2][7]}"), R"({{98, 2}, "V3"})");
+  EXPECT_EQ(listed(), "NIL V3");
+  EXPECT_EQ(column(7), "V1 V3");
+}
+
+TEST(Elements, DaeLeavesASecondEntryForTheRemovedPosition) {
+  subshell_with(3);
+  run("ZB_SETDOMAIN({2, 3, 2})");
+  run("ZB_GTFE()");
+  run("ZB_DAE()");
+  // Only entries above 2 are renumbered, so the other 2 stays and now designates V3 as well.
+  EXPECT_EQ(list_state(), "{2, 2} at 0");
+  EXPECT_EQ(listed(), "V3 V3");
+  EXPECT_EQ(column(7), "V1 V3");
+}
+
+TEST(Elements, ChangesToTheListShowInTheDomainTheCallerHolds) {
+  subshell_with(5);
+  run("dom := {4, 2, 5}");
+  run("ZB_SETDOMAIN(dom)");
+  run("ZB_GTFE()");
+  run("ZB_GTNE()");
+  run("ZB_DAE()");
+  EXPECT_EQ(show("dom"), "{3, 4}");
+  EXPECT_EQ(list_state(), "{3, 4} at 1");
+  EXPECT_EQ(listed(), "V4 V5");
+  // The new electron is the fifth record again.
+  run("ZB_CNELE('N', 1)");
+  EXPECT_EQ(show("dom"), "{3, 4, 5}");
+  EXPECT_EQ(list_state(), "{3, 4, 5} at 3");
+  EXPECT_EQ(column(7), "V1 V3 V4 V5 N");
+}
+
+TEST(Elements, DaeDoesNotCorrectPositionsInANamedList) {
+  subshell_with(3);
+  run("kept := {}");
+  run("ZB_OEL('kept')");
+  run("ZB_SETDOMAIN({1, 2, 3})");
+  run("ZB_GTLE()");
+  run("ZB_AETL()");
+  run("ZB_GTFE()");
+  run("ZB_DAE()");
+  EXPECT_EQ(list_state(), "{1, 2} at 0");
+  EXPECT_EQ(listed(), "V2 V3");
+  // V3 is at position 2 now, but the named list keeps the 3 it was given.
+  EXPECT_EQ(show("kept"), "{3}");
 }
 
 TEST(Elements, DaaeRemovesTheListedRecordsAsTheyWereBeforeTheCall) {
@@ -111,7 +208,27 @@
   EXPECT_EQ(show("{LEN(ZB_VARS), ZB_VARS[5][7], ZB_AEC(), ZB_ENUM()}"), R"({5, "V8", 0, 0})");
   EXPECT_EQ(show("LEN(dom)"), "5");  // a new list is installed; the caller's array stays
   run("ZB_DAAE()");                  // empty list: nothing
-  EXPECT_EQ(show("LEN(ZB_VARS)"), "5");
+  EXPECT_EQ(column(7), "V1 V2 V3 V4 V8");
+}
+
+TEST(Elements, DaaeTakesEntriesInAnyOrderAndOfAnyKind) {
+  struct Case {
+    const char* domain;
+    const char* records;  // names left in ZB_VARS
+  } cases[] = {
+      {"{7, 2, 5}", "V1 V3 V4 V6 V8"},
+      {"{8, 1}", "V2 V3 V4 V5 V6 V7"},
+      {"{0, 'x', 3, 9, 3}", "V1 V2 V4 V5 V6 V7 V8"},
+      {"{'x', 99}", "V1 V2 V3 V4 V5 V6 V7 V8"},  // names no record: only the list is emptied
+      {"{1, 2, 3, 4, 5, 6, 7}", "V8"},
+  };
+  for (const Case& c : cases) {
+    subshell_with(8);
+    run(std::string("ZB_SETDOMAIN(") + c.domain + ")");
+    run("ZB_DAAE()");
+    EXPECT_EQ(column(7), c.records) << c.domain;
+    EXPECT_EQ(show("{ZB_AEC(), ZB_ENUM()}"), "{0, 0}") << c.domain;
+  }
 }
 
 TEST(Elements, ReadingAndWritingTheCurrentElement) {
@@ -126,6 +243,8 @@
   EXPECT_EQ(show("{ZB_EID(), ZB_ENAME(), ZB_EVALUE()}"), R"({2, "V2", 2})");
   run("ZB_SEVALUE('new')");
   EXPECT_EQ(show("ZB_VARS[2][8]"), "new");
+  // The cursor is 1, but the record at position 1 keeps its value.
+  EXPECT_EQ(column(8), "1 new");
   // Two moves in each direction show that the cursor stops at the last entry, 2, and at the first,
   // 1.
   run("ZB_GTNE()");
@@ -163,6 +282,9 @@
   run("ZB_SELECT(1, 5)");  // a number matches nothing
   run("ZB_CNELE('N4', 1)");
   EXPECT_EQ(show("ATAIL(ZB_VARS)[2]"), "NIL");
+  // An address that matches nothing still gives an electron, listed and current like the others.
+  EXPECT_EQ(column(7), "N1 N2 N3 N4");
+  EXPECT_EQ(list_state(), "{1, 2, 3, 4} at 4");
 }
 
 TEST(Elements, CneleBeforeAnySelectionUsesTheServersFirstSubshell) {
@@ -216,6 +338,9 @@
   run("ZB_DEFL()");
   // A failed lookup must not create the global.
   EXPECT_EQ(find_global("nosuchglobal"), nullptr);
+  // Work on a named list leaves the records and the element list alone.
+  EXPECT_EQ(column(7), "V1 V2 V3");
+  EXPECT_EQ(list_state(), "{3, 1, 2} at 2");
 }
 
 }  // namespace
